The test that compares the sample employee databases with the script that builds them does not notice when a system relation hands back the same record twice. Relations, domains, relation fields, indices, index segments, constraints and referential constraints are all looked up by name, and a second record with the same name quietly takes the place of the first. A reader that visits a data page twice could therefore pass this comparison. A repeated record in any of these relations should fail the test, and the message should say which relation and which record it is.

The employee test collects the records of most of the system relations it reads into maps before it compares them with the script. Most of these maps are filled by plain assignment, as in relations[r->GetRelationName()] = r. When two records carry the same name, the second assignment overwrites the first, and the map looks as it would if the record had come once. The comparison is then made against data from which the evidence of the fault has already disappeared.

A concrete case shows it. Suppose db.relations.Records() returns two records named SALES. Under the present lines, relations holds one SALES entry, which points to the second record, and userRelations, being a set, holds SALES once. Every check that works from these two containers sees one ordinary relation. The domains behave the same way, because domains is a map keyed by GetFieldName and userDomains is a set.

The relation fields go through fields[r->GetRelationName()][r->GetFieldName()] = r, so a column that is read twice still occupies one entry. Comparing the size of the inner map with the number of declared columns cannot catch it, because that size counts distinct names and not records.

Index segments have a slightly different form of the same weakness. The block fills byPosition by index name and position, and then copies the fields into segments in position order. If an index has the records (0, A) and (0, A), the result is the one-element list [A], which is exactly what a sound single-column index gives. If the records are (0, A) and (0, B), A is lost and B remains. The list is then wrong only by its contents, and nothing says that two records competed for position 0.

For constraints the picture is mixed. constraintsOf is a map of vectors, so it does keep both records of a pair, while constraintByName and refs keep only the last. For refs this is the most misleading, since its size can serve only as a count of distinct constraint names, not as a count of the records that were read.

This matters because the readers are the base for everything above them. The engine builds its index and constraint lists from the records of these same readers, so a record that is returned twice would probably become two rows there, and two statements in the generated DDL. A test on real files is the natural place to catch that, and today this comparison hides it.

I considered adding a separate size comparison after each map, for example the map's size against Records().size(). That would detect a repetition but would report only two numbers, and whoever reads the failure would still have to find the record. It would also have to be repeated for every relation, which is how one of them gets forgotten. I prefer to make the check part of the way the map is built, so that a keyed lookup cannot be made without it.

So I want one small template, ByKey, that takes the relation's name, the records and a function giving the key. It uses emplace and expects its second result to be true. For the SALES example, the second emplace returns false, and the failure carries the text RDB$RELATIONS holds "SALES" more than once. The quotes come from PrintToString, which also prints a pair, so the same template serves keys made of two values without a special case.

Relation fields need the relation and the column together as their key, because the same column name is normal in several tables. Segments need the index and the position for the same reason. The pair key has a useful side effect for segments. A std::map orders pairs by their first member and then by the second, so walking the map gives each index its segments in ascending position. The intermediate byPosition map is no longer needed, and segments still receives the fields in the order the comparison relies on.

Keeping the first record instead of the last is a small difference that comes with emplace. It can be seen only when there is a repetition, and in that case the test has already failed, so no passing run depends on it. The expectation is non-fatal, which means that the remaining comparisons still run and can show whether the repeated record causes further differences.

I leave constraintsOf filled directly from Records() rather than from the keyed map. It is the one container here that preserves repetitions, and filling it from constraintByName would discard a second record before anything could count it. Only the lookup by constraint name moves to the keyed form.

The maps that are later read with operator[] must stay non-const, so relations, domains, indices, constraintByName and refs are plain auto variables. The two intermediate maps with pair keys are only iterated, and those can be const. The value type comes from the record vector itself, so ByKey does not have to name the record classes.

The new expectation should hold on the sample databases, since a key identifies one record in each of these system relations, and an index has one segment per position. Keys therefore should not repeat in a sound file. If one does, the reader is returning something that is not a current record, or is returning a record twice, and both are faults worth a failure. I do not extend the requirement to values such as relation ids, because the comparison does not look anything up by them here.

Sound files can never show that the check works, so ByKey needs a test of its own with invented rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it succeeds only when the statement produces the expected failure. With the rows (RDB$FOREIGN8, 0), (RDB$FOREIGN8, 1) and again (RDB$FOREIGN8, 0), the test should pin down the full message, the two entries that remain, and that the entry at position 0 is the first row. A second case passes two distinct positions in reverse order and expects them back in key order without a failure, since the segment comparison depends on exactly that ordering.

@@ -2,6 +2,7 @@
 // whose ODS pair the engine knows, its records agree with each other and with the page census, and
 // the three copies of the sample employee database hold what the script that builds it declares.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,7 +267,42 @@
   return name;
 }
 
+// The records of a system relation under their keys, in the order of the keys. Two records with one
+// key are a failure: assigned to a map, the second would silently take the place of the first, and a
+// record that is read twice would go unnoticed.
+template <class Records, class Key>
+auto ByKey(const std::string& relation, const Records& records, Key key) {
+  std::map<decltype(key(*records.front())), typename Records::value_type> out;
+  for (const auto* r : records) {
+    const auto k = key(*r);
+    EXPECT_TRUE(out.emplace(k, r).second) << relation << " holds " << ::testing::PrintToString(k) << " more than once";
+  }
+  return out;
+}
+
 }  // namespace
+
+// A key met twice is a failure that names the relation and the key; the first record stays.
+TEST(RecordsByKey, ReportsAKeyMetTwice) {
+  struct Segment {
+    std::string index;
+    int16_t position;
+  };
+  using Segments = std::vector<const Segment*>;
+  const Segment first{"RDB$FOREIGN8", 0}, next{"RDB$FOREIGN8", 1}, again{"RDB$FOREIGN8", 0};
+  const auto key = [](const Segment& s) { return std::pair(s.index, s.position); };
+
+  const auto distinct = ByKey("RDB$INDEX_SEGMENTS", Segments{&next, &first}, key);
+  ASSERT_EQ(distinct.size(), 2u);
+  EXPECT_EQ(distinct.begin()->second, &first) << "the records come in the order of their keys";
+  EXPECT_EQ(distinct.rbegin()->second, &next);
+
+  std::map<std::pair<std::string, int16_t>, const Segment*> kept;
+  EXPECT_NONFATAL_FAILURE(kept = ByKey("RDB$INDEX_SEGMENTS", Segments{&first, &next, &again}, key),
+                          "RDB$INDEX_SEGMENTS holds (\"RDB$FOREIGN8\", 0) more than once");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.begin()->second, &first);
+}
 
 class EmployeeReal : public EngineFixture, public ::testing::WithParamInterface<EmployeeFile> {};
 
@@ -315,12 +351,11 @@
   EXPECT_EQ(log.Count("Error"), 0u);
 
   // Relations: every table as an ordinary relation, the view as a view, nothing else but the extras.
-  std::map<std::string, const TRelationsRecordAnc*> relations;
+  auto relations =
+      ByKey("RDB$RELATIONS", db.relations.Records(), [](const auto& r) { return r.GetRelationName(); });
   std::set<std::string> userRelations;
-  for (const auto* r : db.relations.Records()) {
-    relations[r->GetRelationName()] = r;
-    if (r->GetSystemFlag() == 0) userRelations.insert(r->GetRelationName());
-  }
+  for (const auto& [name, r] : relations)
+    if (r->GetSystemFlag() == 0) userRelations.insert(name);
   std::set<std::string> expectedRelations = f.extraRelations;
   for (const auto& [table, declared] : script.Tables()) {
     expectedRelations.insert(table);
@@ -337,12 +372,10 @@
 
   // Fields: every column under its table, in its position, with its domain and NOT NULL; the
   // script's domains with their types.
-  std::map<std::string, const TFieldsRecordAnc*> domains;
+  auto domains = ByKey("RDB$FIELDS", db.fields.Records(), [](const auto& d) { return d.GetFieldName(); });
   std::set<std::string> userDomains;
-  for (const auto* d : db.fields.Records()) {
-    domains[d->GetFieldName()] = d;
-    if (d->GetFieldName().rfind("RDB$", 0) != 0) userDomains.insert(d->GetFieldName());
-  }
+  for (const auto& [name, d] : domains)
+    if (name.rfind("RDB$", 0) != 0) userDomains.insert(name);
   std::set<std::string> declaredDomains;
   for (const auto& [name, declared] : script.Domains()) {
     SCOPED_TRACE(name);
@@ -359,7 +392,10 @@
   }
   EXPECT_EQ(userDomains, declaredDomains) << "the domains of the file are those the script creates";
   std::map<std::string, std::map<std::string, const TRelationFieldsRecordAnc*>> fields;
-  for (const auto* r : db.relationFields.Records()) fields[r->GetRelationName()][r->GetFieldName()] = r;
+  const auto fieldRecords = ByKey("RDB$RELATION_FIELDS", db.relationFields.Records(), [](const auto& r) {
+    return std::pair(r.GetRelationName(), r.GetFieldName());
+  });
+  for (const auto& [key, r] : fieldRecords) fields[key.first][key.second] = r;
   for (const auto& [table, declared] : script.Tables()) {
     const std::vector<sql::Column>& columns = declared.columns;
     EXPECT_EQ(fields[table].size(), columns.size()) << table;
@@ -393,15 +429,13 @@
   EXPECT_EQ(generators, declaredGenerators);
 
   // Indices: those the script creates, active, with their flags and segments in order.
-  std::map<std::string, const TIndicesRecordAnc*> indices;
-  for (const auto* i : db.indices.Records()) indices[i->GetIndexName()] = i;
+  auto indices = ByKey("RDB$INDICES", db.indices.Records(), [](const auto& i) { return i.GetIndexName(); });
+  // Keyed by index and position, the segments of an index come in the order of their positions.
+  const auto segmentRecords = ByKey("RDB$INDEX_SEGMENTS", db.indexSegments.Records(), [](const auto& s) {
+    return std::pair(s.GetIndexName(), s.GetFieldPosition());
+  });
   std::map<std::string, std::vector<std::string>> segments;
-  {
-    std::map<std::string, std::map<int16_t, std::string>> byPosition;
-    for (const auto* s : db.indexSegments.Records()) byPosition[s->GetIndexName()][s->GetFieldPosition()] = s->GetFieldName();
-    for (const auto& [index, positions] : byPosition)
-      for (const auto& [position, field] : positions) segments[index].push_back(field);
-  }
+  for (const auto& [key, s] : segmentRecords) segments[key.first].push_back(s->GetFieldName());
   for (const sql::Index& x : script.Indices()) {
     SCOPED_TRACE(x.name);
     ASSERT_TRUE(indices.count(x.name));
@@ -421,13 +455,11 @@
   // Constraints: per table its primary key, unique and foreign keys on their columns, the foreign
   // keys referring to the primary key of their table, its CHECK and NOT NULL constraints.
   std::map<std::string, std::vector<const TRelationConstraintsRecordAnc*>> constraintsOf;
-  std::map<std::string, const TRelationConstraintsRecordAnc*> constraintByName;
-  for (const auto* c : db.relationConstraints.Records()) {
-    constraintsOf[c->GetRelationName()].push_back(c);
-    constraintByName[c->GetConstraintName()] = c;
-  }
-  std::map<std::string, const TRefConstraintsRecordAnc*> refs;
-  for (const auto* r : db.refConstraints.Records()) refs[r->GetConstraintName()] = r;
+  for (const auto* c : db.relationConstraints.Records()) constraintsOf[c->GetRelationName()].push_back(c);
+  auto constraintByName = ByKey("RDB$RELATION_CONSTRAINTS", db.relationConstraints.Records(),
+                                [](const auto& c) { return c.GetConstraintName(); });
+  auto refs = ByKey("RDB$REF_CONSTRAINTS", db.refConstraints.Records(),
+                    [](const auto& r) { return r.GetConstraintName(); });
   std::set<std::string> constrained;
   for (const auto& [table, list] : constraintsOf) constrained.insert(table);
   std::set<std::string> expectedConstrained;
